The scene manager pane paints its picture, title, buttons and scene rows on one flat button-face background. Nothing marks where the controls end and the list begins, so the two run together, most of all when the list is short.

Please show a thin etched line between the button area and the scene rows, in the standard button shadow and highlight colours and slightly inset from both sides. It should follow the pane's width when the pane is resized and be absent when the pane is too short to show any rows. The controls, picture and rows stay where they are.

At present `paint` does two things: it fills the clip rectangle with the button-face colour and calls `drawPicture` with its corner at (3, 10). The list of scenes is a separate child window that `sizeChanged` places from `SceneManager::kRowsTop` downwards. The pane itself therefore draws nothing at the boundary between its controls and that list. The rows core uses the button-face colour for its own background too, so the boundary has no visible edge.

The space for a line is already there. The lower buttons have their top at y = 26 and are 20 pixels high, so they cover y = 26 to 45. The rows start at y = 52. That leaves y = 46 to 51, six rows of plain background. A two-pixel line at y = 48 and 49 sits in the middle, with two clear pixel rows above it and two below. No control has to move, which matters because the layout tests read button bounds through `button(id)`.

I draw the line in `paint` instead of adding another child control. The pane already paints its own background and picture, and the line is decoration of the same kind. A control would need a new member, and the class declaration is not part of this change. Putting the line inside the rows window would be worse, because that window scrolls its content and belongs to a general class that other panes probably use as well.

The look is the usual etched one: one pixel row in the button shadow colour directly above one in the button highlight colour. Both come from `platform::systemColor`, as the background already does. I use `fillRect` for each row instead of a pen and `lineTo`. `fillRect` takes its brush as an argument and ignores the current pen, so nothing has to be selected or restored, and its right and bottom edges are exclusive like the rest of the pane's rectangles.

The line needs the pane's real width, and the clip rectangle cannot supply it, because a partial repaint may cover only a small piece of the pane. `Canvas::width()` is no answer either, since it gives 0 when the canvas draws through a handed-over context. I therefore ask the pane window for `clientSize()`. A small function, `dividerIn`, turns a client size into the line's rectangle, so the geometry is in one place and `paint` only passes the result on.

There is one hazard in that. The drawing window gets this object as its client while it is being constructed, and `pane` is assigned only afterwards. Today's `paint` never touches `pane`, so an early paint is harmless. With the new call it would dereference a null pointer. I have not established that the toolkit ever paints that early, but a test of `pane` costs nothing. In that case the background and picture are drawn as now and only the line is left out until the next paint.

Take a client area of 204 by 112, which is the pane's least size. Under the present lines, the pixels at y = 48 and y = 49 have the button-face colour over the full width. Under the new lines, x = 4 to 199 has the shadow colour at y = 48 and the highlight colour at y = 49, while four pixels at each end keep the background. The picture and everything else that `paint` draws come out the same.

Now take a client area of 204 by 40. `sizeChanged` clamps the bottom edge of the rows to `kRowsTop`, so the list has zero height. A line would then separate the buttons from nothing, and `dividerIn` returns an empty rectangle. The condition is `client.cy <= SceneManager::kRowsTop`, so a height of exactly 52 also draws no line, and 53, the first height with a visible pixel of the list, does. A pane eight pixels wide or narrower also gives an empty rectangle, because the two margins use up the whole width, and `drawDivider` returns early for it.

Resizing needs care because of the right margin. When the pane goes from 300 to 204 pixels wide, the old line has pixels at x = 200 to 203, which should now be background. When it goes from 204 to 300, the same four pixels were margin and should now be part of the line. Repainting only a newly exposed area would get the second case wrong, and in the first case no area is newly exposed at all. A change of height across `kRowsTop` can likewise make the line appear or disappear.

So `sizeChanged` now invalidates the band the line lies in, across the full new width. The drawing window remakes its back buffer when the client size changes, so it probably repaints everything anyway. I prefer not to let the picture depend on that, and the band is only two pixels high. `dividerBand` gives this rectangle, and `dividerIn` starts from the same band and takes off the margins, so the invalidated area always contains the line.

The position depends on three other numbers: the bottom of the lower buttons, the bottom of the picture and the top of the rows. The first two are bare literals at present, 26 in the three `buttonAt` calls and {3, 10} in `paint`. I give them names, `kLowerRow` and `kPictureAt`, with the same values. Two `static_assert` checks then keep the line below the buttons and the picture and above the rows, in the same spirit as the existing check on the right button column. If someone later moves a button or the rows, the build fails instead of the line being covered.

Existing callers should notice only the new pixels. The buttons keep their places, since 26 is merely replaced by a constant of the same value, and their callbacks are untouched. The rows still receive the same bounds in `sizeChanged`. The one thing to check is whether any test compares an image of the whole pane, because such a reference would have to include the line.

A test can call `paint` on an off-screen canvas of the pane's client size and read pixels with `pixelAt`. At 204 by 112 it should find the shadow colour at (4, 48) and (199, 48), the highlight colour at (4, 49), and button face at (3, 48) and (200, 48). After a resize to 300 wide, (200, 48) should be shadow and (296, 48) button face. At heights of 52 and 53 it should find no line and a line respectively.

@@ -1,9 +1,10 @@
 /*
- * Builds the scene manager pane's window and child controls and draws its picture; all scene logic
- * is left to an owned SceneManager. The constructor creates the SceneManager first, so it is
- * registered with the production manager before any control can call it. It then lays out the
- * title, the four buttons whose callbacks forward to it and the roduz window over the production
- * manager's scene core, and fills the rows last.
+ * Builds the scene manager pane's window and child controls and draws its picture and the divider
+ * between the buttons and the scene rows; all scene logic is left to an owned SceneManager. The
+ * constructor creates the SceneManager first, so it is registered with the production manager
+ * before any control can call it. It then lays out the title, the four buttons whose callbacks
+ * forward to it and the roduz window over the production manager's scene core, and fills the rows
+ * last.
  */
 #include "studio/SceneManagerPane.h"
 
@@ -33,6 +34,24 @@
 // With a least width of 204, the Delete and Help column (148 + 50) keeps a 4-pixel margin.
 static_assert(SceneManagerPane::kLeast.cx >= kButtonColumn + kButtonWidth + 4,
               "the pane's least width holds the buttons of its right column");
+
+// The top of the lower buttons (New..., Edit... and Delete), which cover y = 26 to 45.
+constexpr int32_t kLowerRow = 26;
+
+// The picture's top-left corner and the side of the square it is drawn in.
+constexpr platform::Point kPictureAt{3, 10};
+constexpr int32_t kPictureSide = 32;
+
+// The divider between the buttons and the scene rows: an etched line, one dark row of pixels
+// above one light row, that stops kDividerMargin pixels short of the pane's left and right edges.
+constexpr int32_t kDividerTop = 48;
+constexpr int32_t kDividerHeight = 2;
+constexpr int32_t kDividerMargin = 4;
+static_assert(kDividerTop >= kLowerRow + kButtonHeight &&
+                  kDividerTop >= kPictureAt.y + kPictureSide,
+              "the divider lies below the buttons and the picture");
+static_assert(kDividerTop + kDividerHeight <= SceneManager::kRowsTop,
+              "the divider lies above the scene rows");
 
 platform::Rect buttonAt(int32_t x, int32_t y) {
     return {x, y, x + kButtonWidth, y + kButtonHeight};
@@ -70,6 +89,33 @@
     canvas.restorePen();
 }
 
+// The band of a pane `width` pixels wide that the divider lies in, margins included.
+platform::Rect dividerBand(int32_t width) {
+    return {0, kDividerTop, width, kDividerTop + kDividerHeight};
+}
+
+// The divider's place in a pane with this client size. It is empty when the pane is too short to
+// show any rows, since there is nothing to divide then, or too narrow for the two margins.
+platform::Rect dividerIn(platform::Size client) {
+    if (client.cy <= SceneManager::kRowsTop)
+        return {};
+    platform::Rect divider = dividerBand(client.cx);
+    divider.left += kDividerMargin;
+    divider.right -= kDividerMargin;
+    return divider;
+}
+
+void drawDivider(platform::Canvas &canvas, const platform::Rect &divider) {
+    if (divider.isEmpty())
+        return;
+    // The shadow row lies directly above the highlight row, which makes the line look engraved.
+    const int32_t middle = divider.top + 1;
+    canvas.fillRect({divider.left, divider.top, divider.right, middle},
+                    platform::Brush::solid(platform::systemColor(platform::kColorBtnShadow)));
+    canvas.fillRect({divider.left, middle, divider.right, divider.bottom},
+                    platform::Brush::solid(platform::systemColor(platform::kColorBtnHighlight)));
+}
+
 } // namespace
 
 SceneManagerPane::SceneManagerPane(platform::Control &parent, StudioProductionManager &production)
@@ -81,12 +127,12 @@
                                                      false, this);
     pane->alignToParent();
     title = std::make_unique<platform::Label>(*pane, platform::Point{40, 4}, SceneManager::kTitle);
-    newButton = std::make_unique<platform::PushButton>(*pane, buttonAt(40, 26), "New...",
+    newButton = std::make_unique<platform::PushButton>(*pane, buttonAt(40, kLowerRow), "New...",
                                                        [this] { manager->newScene(); });
-    editButton = std::make_unique<platform::PushButton>(*pane, buttonAt(94, 26), "Edit...",
+    editButton = std::make_unique<platform::PushButton>(*pane, buttonAt(94, kLowerRow), "Edit...",
                                                         [this] { manager->editCurrentScene(); });
     deleteButton = std::make_unique<platform::PushButton>(
-        *pane, buttonAt(kButtonColumn, 26), "Delete", [this] { manager->deleteScene(); });
+        *pane, buttonAt(kButtonColumn, kLowerRow), "Delete", [this] { manager->deleteScene(); });
     // Help does nothing until `setHelp` installs a handler.
     helpButton =
         std::make_unique<platform::PushButton>(*pane, buttonAt(kButtonColumn, 4), "Help", [this] {
@@ -131,7 +177,11 @@
 
 void SceneManagerPane::paint(platform::Canvas &canvas, const platform::Rect &clip) {
     canvas.fillRect(clip, platform::Brush::solid(platform::systemColor(platform::kColorBtnFace)));
-    drawPicture(canvas, {3, 10});
+    drawPicture(canvas, kPictureAt);
+    // The divider spans the pane, not the clip, so its place comes from the window. A paint that
+    // arrives while the window is still being constructed finds `pane` null and goes without it.
+    if (pane)
+        drawDivider(canvas, dividerIn(pane->clientSize()));
 }
 
 void SceneManagerPane::sizeChanged(platform::Size clientSize) {
@@ -142,4 +192,7 @@
     // than a negative one.
     rows->window().setBounds({0, SceneManager::kRowsTop, clientSize.cx,
                               std::max<int32_t>(clientSize.cy, SceneManager::kRowsTop)});
+    // The divider's right end moves with the width, and the divider comes and goes with the rows,
+    // so its whole band is painted again.
+    pane->invalidate(dividerBand(clientSize.cx));
 }
